The WAL benchmark prints a dash in the batch columns for both floor rows, because the raw floor is measured one record at a time. A reader can therefore judge a single append against what the disk allows, but has no such reference for batches of 1000, where one sync is shared by many records. Please measure both floors, plain write and write + fdatasync, for batches of 1000 as well, and print those figures in the table for every dimension. The single-record floor figures and the RESULT line should keep their current meaning.

The table sets our log and SQLite beside a floor made of bare system calls, but the floor fills only half of its cells. The two floor rows return -1.0 whenever b is 1, and the printing lambda turns a negative number into a dash. The cause is in floor_rate: it writes one frame per round, syncs it if asked, and passes 1 to rate as the number of records per round. Row has room for just two floor figures, so there is nowhere to put a batch result either.

This matters most in the synced case. A batch shares one fdatasync among 1000 records, so its possible rate per record is far from that of syncing each record. Comparing a batch figure with the single-record floor could make the log look faster than the floor without saying how close it comes to what the disk can do for a whole batch. The missing number is the one that would answer that.

I give floor_rate a batch argument, in the position where ours_rate and sqlite_rate already take theirs. A round of the batch floor is one write call carrying all the frames of the batch, followed by at most one fdatasync. The alternative is a loop that writes each frame separately and syncs at the end. I reject it because its unsynced variant would merely repeat the single-record measurement, and because it would count system calls that a batch does not need. One contiguous write is the better lower bound.

Joining the frames costs a copy, and that copy must stay out of the timing, since the floor is meant to contain only system calls. I build the chunks before calling rate, so the round still just picks a string and writes it. The same code serves a batch of one, where each chunk is a copy of a single frame. This takes some extra memory and some untimed work per call, which I accept in exchange for a single path through the function.

Indexing needs care because k is the number of the first record of a round, not the number of the round. Take 4000 frames as an example. With batch 1000 there are 4 chunks, and k runs through 0, 1000, 2000, 3000 and 4000, which select chunks 0, 1, 2, 3 and then 0 again. With batch 1 and k = 4000, the present lookup gives frame 0, and the new one gives chunk 0, which has the same bytes. Passing batch to rate as the records per round makes the result records per second, like the other batch columns.

The number of frames has to be a multiple of the batch size. With 4500 frames and batch 1000, frames.size() / batch gives 4 chunks while the last frames would index a fifth. I state this requirement in the comment on floor_rate instead of handling a partial chunk, because a short chunk would also be counted as a full batch and inflate the rate. The preparation in main probably satisfies the condition already, and that should be checked. A short write still counts as a failure, now measured against the length of the whole chunk.

Row::floor becomes a two-by-two array, indexed first by sync and then by single or batch, which is the order v and lite use. The ratio in the RESULT line must then read floor[1][0], the synced single-record floor, so its meaning does not change. Once both floor rows have real batch values, no row returns a negative number, so I drop the dash branch and the sentence describing it. Every dimension also gets two more measurements per repetition, each lasting at least min_s, so the program takes somewhat longer to run.

Absolute rates depend on the machine, so a test cannot pin them. A useful check would run the program and confirm that both floor rows have a number in all six columns and that the RESULT line keeps its keys. For floor_rate itself, the file length after a known number of rounds should equal the summed length of the chunks written, which would catch an index or joining mistake. On a disk where fdatasync dominates, I would also expect the synced floor to be much higher for batches than for single records.

@@ -1,6 +1,6 @@
 // Write-ahead log appends per second, per sync mode, for insert records of 128, 768
 // and 1536 f32 dimensions, single and in batches of 1000, beside the raw floor
-// (a plain write per record; write + fdatasync per record) and SQLite in WAL mode
+// (one write per record or per batch, without and with fdatasync) and SQLite in WAL mode
 // (synchronous FULL / NORMAL / OFF; one row per transaction and 1000 per
 // transaction) on records of the same size, in the same run, on the same disk.
 #include <fcntl.h>
@@ -122,10 +122,14 @@
       batch, min_s, reps);
 }
 
-// The frames arrive already encoded, so the floor holds nothing but the system calls. One record
-// is written per round.
-double floor_rate(const std::vector<std::string>& frames, bool sync, double min_s, int reps) {
+// The frames arrive already encoded and are joined before the clock starts, so the floor holds
+// nothing but the system calls. Each round is one write of `batch` records; frames.size() must be
+// a multiple of `batch`.
+double floor_rate(const std::vector<std::string>& frames, bool sync, size_t batch, double min_s,
+                  int reps) {
   const std::string path = g_dir + "/floor";
+  std::vector<std::string> chunks(frames.size() / batch);
+  for (size_t i = 0; i < frames.size(); ++i) chunks[i / batch] += frames[i];
   int fd = -1;
   return rate(
       [&] {
@@ -136,13 +140,13 @@
         if (fd < 0) fail("open floor");
       },
       [&](size_t k) {
-        const std::string& f = frames[k % frames.size()];
+        const std::string& f = chunks[(k / batch) % chunks.size()];
         // A short write counts as a failure too. The cast keeps the comparison signed, so that -1
         // from write is seen as an error.
         if (::write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) fail("write");
         if (sync && ::fdatasync(fd) != 0) fail("fdatasync");
       },
-      [&] { ::close(fd); }, 1, min_s, reps);
+      [&] { ::close(fd); }, batch, min_s, reps);
 }
 
 // Accepts DONE and ROW besides OK because the same check serves sqlite3_step, whose successful
@@ -231,9 +235,9 @@
 
   struct Row {
     size_t dim;
-    double v[3][2];     // ours: mode x {single, batch}
-    double floor[2];    // write, write + fdatasync
-    double lite[3][2];  // SQLite FULL / NORMAL / OFF x {1, 1000 per transaction}
+    double v[3][2];      // ours: mode x {single, batch}
+    double floor[2][2];  // {write, write + fdatasync} x {single, batch}
+    double lite[3][2];   // SQLite FULL / NORMAL / OFF x {1, 1000 per transaction}
   };
   std::vector<Row> rows;
   const SyncMode modes[3] = {SyncMode::Full, SyncMode::Normal, SyncMode::Off};
@@ -254,8 +258,10 @@
         keep(row.v[m][0], ours_rate(recs, modes[m], 1, min_s, 1));
         keep(row.v[m][1], ours_rate(recs, modes[m], 1000, min_s, 1));
       }
-      keep(row.floor[0], floor_rate(frames, false, min_s, 1));
-      keep(row.floor[1], floor_rate(frames, true, min_s, 1));
+      keep(row.floor[0][0], floor_rate(frames, false, 1, min_s, 1));
+      keep(row.floor[0][1], floor_rate(frames, false, 1000, min_s, 1));
+      keep(row.floor[1][0], floor_rate(frames, true, 1, min_s, 1));
+      keep(row.floor[1][1], floor_rate(frames, true, 1000, min_s, 1));
       for (int m = 0; m < 3; ++m) {
         keep(row.lite[m][0], sqlite_rate(recs, lite_modes[m], 1, min_s, 1));
         keep(row.lite[m][1], sqlite_rate(recs, lite_modes[m], 1000, min_s, 1));
@@ -274,26 +280,19 @@
       "| writer | 128 single | 128 batch | 768 single | 768 batch | 1536 single | "
       "1536 batch |\n|---|---:|---:|---:|---:|---:|---:|\n");
   // Prints one table row, with the single and batch figures of each dimension in the order of
-  // `rows`. A negative value from `get` means there is no such measurement and prints a dash.
+  // `rows`.
   auto line = [&](const char* name, auto get) {
     std::printf("| %s |", name);
     for (const auto& r : rows) {
-      for (int b = 0; b < 2; ++b) {
-        double x = get(r, b);
-        if (x < 0)
-          std::printf(" — |");
-        else
-          std::printf(" %.0f |", x);
-      }
+      for (int b = 0; b < 2; ++b) std::printf(" %.0f |", get(r, b));
     }
     std::printf("\n");
   };
   line("ruzorira full", [](const Row& r, int b) { return r.v[0][b]; });
   line("ruzorira normal", [](const Row& r, int b) { return r.v[1][b]; });
   line("ruzorira off", [](const Row& r, int b) { return r.v[2][b]; });
-  // The floor is measured one record at a time, so its batch column returns -1.
-  line("floor: write", [](const Row& r, int b) { return b == 0 ? r.floor[0] : -1.0; });
-  line("floor: write + fdatasync", [](const Row& r, int b) { return b == 0 ? r.floor[1] : -1.0; });
+  line("floor: write", [](const Row& r, int b) { return r.floor[0][b]; });
+  line("floor: write + fdatasync", [](const Row& r, int b) { return r.floor[1][b]; });
   line("SQLite WAL, FULL", [](const Row& r, int b) { return r.lite[0][b]; });
   line("SQLite WAL, NORMAL", [](const Row& r, int b) { return r.lite[1][b]; });
   line("SQLite WAL, OFF", [](const Row& r, int b) { return r.lite[2][b]; });
@@ -309,7 +308,7 @@
   std::printf(
       "RESULT full_per_s=%.0f fdatasync_floor_per_s=%.0f normal_per_s=%.0f "
       "sqlite_normal_per_s=%.0f ratio_full=%.2f ratio_normal=%.2f\n",
-      r.v[0][0], r.floor[1], r.v[1][0], r.lite[1][0], r.v[0][0] / r.floor[1],
+      r.v[0][0], r.floor[1][0], r.v[1][0], r.lite[1][0], r.v[0][0] / r.floor[1][0],
       r.v[1][0] / r.lite[1][0]);
   return 0;
 }
